When an analyze command is refused, the tests mostly check its exit status and at best one or two files. A refusal could damage another file in the result directory unnoticed: the case that aims --csv at r0000.csv only looks at r0002.csv afterwards. Several refusals are also tried on one summary only, or without looking at the message. Each refused command in these tests should be shown to leave the directory's path files, report and earlier summaries untouched. Where the wording is known, the reason should be checked too. No existing check may get weaker.

The tests state the rule for a refused command clearly: an input is never overwritten, and an earlier summary survives with no temporary file beside it. The checks behind that rule are uneven. Most refusals appear as `EXPECT_EQ(analyze(...), 1)`, followed by a look at whichever file the author had in mind, or by nothing at all.

The clearest gap is in the --csv test. It runs `facts --all --csv ./res/../res/r0000.csv` and expects status 1, but the next check reads `r0002.csv`. Suppose the program emptied `r0000.csv` and then failed. The present lines would see status 1 and an intact `r0002.csv`, and they would pass although the reference path file was gone.

`FailuresExitNonZero` has a similar hole. It runs `contour --paths 0 --grids x` in a directory without any summary, and its only file check is that `stat.txt` does not exist. A contour command that left a half-written `freq.txt` would go unnoticed. So would a command that destroyed an existing summary, because there is none to destroy at that point.

I want the rule checked in one place, by whichever test expects a refusal. The fixture therefore gets `expectRefused`, which reads the result directory into a map from file name to contents, runs the command, checks the status and the text on stderr, then reads the directory again and compares the two maps. A changed, missing or extra file makes the maps differ.

Take the r0000.csv command again. Before it runs, the map holds the rate lines the fixture wrote under `r0000.csv`. If the command truncated that file, the second map would hold an empty string there, and the comparison would fail and name the command. If the command is refused properly, the maps are equal. For the `--grids x` command the first map has no `freq.txt` in a fresh directory, so a leftover would show up as an extra entry.

Two files have to stay out of the map. The present test of a refused summary already skips `statname.txt` when it compares texts, since the selection may be written before the summary fails. `run.lock` is created when a command takes the directory's lock, so it can appear during a command that is then refused. I leave out exactly these two. The refused-summary test keeps its separate comparison of all names in the directory, which still covers both by name.

Another option is to add the missing `read` comparison next to each refusal. That repairs the r0000.csv case, but the next refusal someone adds would again depend on the author guessing which file is at risk. Comparing the directory costs a few small file reads per command, which is cheap beside starting the program. It also makes the saved copies of `eval.txt` and `r0002.csv` unnecessary, because the map contains both.

The expected text is a parameter with an empty default, which any output matches. I use the default where the present checks give me no wording, for instance for the missing `out` folder and the dangling link. I would rather leave those reasons unchecked than invent a message. The status is a parameter too, because command-line mistakes exit with 2 and refusals at work with 1.

For the --csv refusals the wording is known: "one of this command's inputs". It is checked today for `res/eval.txt` only. The hard link and the facts outputs are probably refused by the same function, `refuseInputAsOutput`, which compares device and inode, so I expect the same phrase from them. That also makes a symbolic link to `res/r0000.csv` worth trying. A replacing writer follows a link and replaces the file it names, so this is another way to lose an input.

Some refusals are tried on a single summary although the rule is shared. `PathSelection::nextPath` refuses both a cut path and a path beyond the record, and the summaries take their paths through it. So the unfinished run is tried with contour and weights as well as paths, and the leftover path 2 with contour too. A path given twice and a directory that a run is writing are tried with contour and facts. I leave weights out of the locked-directory case: `--all` has to list the directory first, and I have not checked whether that listing happens before the lock is taken.

The windows' selection file is checked twice with different strength. One test catches the `RunError` and looks for "statname.txt, line 2). The last run in", while the other only expects that a `RunError` is thrown. A missing file would satisfy the second check as well. `expectSelectionRefused` writes the selection of path 2, runs `summarisePaths` in the test process, checks the message and compares the directory. For the record case I look for "statname.txt, line 2): the last run in" and stop there, because the full path of a scratch directory is long and messages may shorten quoted text.

Two tests also need an earlier summary in place before the refusal means much. `FailuresExitNonZero` goes through its commands once in a fresh directory and again after paths, contour and facts have succeeded. The test with path files of another run first writes a good contour over paths 0 and 2, so that `freq.txt` has something to lose. The successful command after the refusals stays where it is.

In the refused-summary test the five commands are written out twice, and the files are compared only after all five have run. With the helper, each command is compared straight after it runs, so a failure points to the command that caused it. Before that, the test confirms that every name in `kSummaryFileNames` exists, because a summary that was never written could not be shown to survive. The table outside the result directory is not in the map, so it keeps its own check, now after each command.

None of this asks for different behaviour from the program. The present assertions stay, or are contained in the directory comparison, which covers the same files and more. The main thing to watch in review is the two exclusions: if a refused command ever has good reason to touch a third file, it should be added there with its reason, not worked around in a single test.

@@ -54,6 +54,52 @@
     const int status = std::system(command.c_str());
     said = dir.read("stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Checks that the last command said this text on stderr.
+  void expectSaid(const std::string& text) { EXPECT_NE(said.find(text), std::string::npos) << said; }
+
+  // The files of the result directory by name, with what they hold. Two are
+  // left out, because a refused command may write them: statname.txt, whose
+  // paths are read only after it is written, and run.lock, which taking the
+  // lock creates.
+  std::map<std::string, std::string> resultFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "res")) {
+      const std::string name = entry.path().filename().string();
+      if (name != kSelectionFileName && name != kLockFileName) files[name] = read(name);
+    }
+    return files;
+  }
+
+  // Runs a command that must end with this status, say this text and leave
+  // the files of the result directory as they were.
+  void expectRefused(const std::string& arguments, const std::string& text = "", int status = 1) {
+    const std::map<std::string, std::string> before = resultFiles();
+    EXPECT_EQ(analyze(arguments), status) << arguments << ": " << said;
+    EXPECT_NE(said.find(text), std::string::npos) << arguments << ": " << said;
+    EXPECT_EQ(resultFiles(), before) << "after " << arguments;
+  }
+
+  // The same for a selection file as the windows write it, naming path 2: the
+  // path summary over it, run in this process, must be refused.
+  void expectSelectionRefused(const std::string& text) {
+    write(kSelectionFileName, "1\n0002\n");
+    const std::map<std::string, std::string> before = resultFiles();
+    PathSummarySeries series;
+    try {
+      summarisePaths(dir.file("res"), series);
+      ADD_FAILURE() << "summarised a path that should be refused";
+    } catch (const RunError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(resultFiles(), before);
+  }
+
+  // What a command says when this process is writing the result directory.
+  static std::string inUseBy(pid_t process) {
+    return "velquin-cli: error: The result directory 'res' is in use: a run is writing it (process " +
+           std::to_string(process);
   }
 
   std::string said;
@@ -86,7 +132,8 @@
 }
 
 TEST_F(AnalyzeCommand, APathGivenTwiceIsRefusedBeforeAnyFile) {
-  EXPECT_EQ(analyze("paths --paths 0,2,1-2"), 1);
+  for (const char* arguments : {"paths --paths 0,2,1-2", "contour --paths 0,2,1-2", "facts --paths 0,2,1-2"})
+    expectRefused(arguments);
   EXPECT_FALSE(dir.exists("res/statname.txt"));
   EXPECT_FALSE(dir.exists("res/stat.txt"));
 }
@@ -108,23 +155,31 @@
        {"\nactual,,2,", "\nsim,2,2,", "\nsim,0,2,", "\nsim_median,,2,", "\nsim_p10,,2,", "\nsim_p90,,2,"})
     EXPECT_NE(table.find(row), std::string::npos) << row;
 
-  ASSERT_EQ(analyze("facts --paths 0 --csv out/facts-0.csv"), 1);  // no folder out
+  expectRefused("facts --paths 0 --csv out/facts-0.csv");  // no folder out
   std::filesystem::create_directory(dir.path() / "out");
   ASSERT_EQ(analyze("facts --paths 0 --csv out/facts-0.csv"), 0);
   EXPECT_NE(dir.read("out/facts-0.csv").find("\nsim,0,2,"), std::string::npos);
   EXPECT_EQ(read("facts.csv"), table);
-  EXPECT_EQ(analyze("paths --paths 0 --csv x.csv"), 2);
+  expectRefused("paths --paths 0 --csv x.csv", "", 2);
 }
 
 TEST_F(AnalyzeCommand, FailuresExitNonZero) {
-  EXPECT_EQ(analyze("paths --grids 3 --paths 0"), 2);
-  EXPECT_EQ(analyze("paths"), 2);
-  EXPECT_EQ(analyze("paths --all --paths 0"), 2);
-  EXPECT_EQ(analyze("histogram --all"), 2);
-  EXPECT_EQ(analyze("contour --paths 0 --grids 0"), 1);
-  EXPECT_EQ(analyze("contour --paths 0 --grids x"), 1);
-  EXPECT_EQ(analyze("paths --paths 0,7"), 1);
+  const auto refuseEach = [this] {
+    // Mistakes on the command line.
+    for (const char* arguments : {"paths --grids 3 --paths 0", "paths", "paths --all --paths 0", "histogram --all"})
+      expectRefused(arguments, "", 2);
+    // Values that are no grid count, and a path without a file.
+    for (const char* arguments : {"contour --paths 0 --grids 0", "contour --paths 0 --grids x", "paths --paths 0,7",
+                                  "contour --paths 0,7", "facts --paths 0,7"})
+      expectRefused(arguments);
+  };
+  // In a directory without summaries none appears.
+  refuseEach();
   EXPECT_FALSE(dir.exists("res/stat.txt"));
+  // In one that has them they stay.
+  for (const char* command : {"paths --all", "contour --all", "facts --all"})
+    ASSERT_EQ(analyze(command), 0) << command << ": " << said;
+  refuseEach();
 }
 
 // The names in the result directory, temporaries included.
@@ -139,26 +194,21 @@
 // temporary file beside it.
 TEST_F(AnalyzeCommand, ARefusedSummaryKeepsThePreviousOne) {
   std::filesystem::create_directory(dir.path() / "out");
-  for (const char* command :
-       {"paths --all", "contour --all", "weights --all", "facts --all", "facts --all --csv out/table.csv"})
-    ASSERT_EQ(analyze(command), 0) << command << ": " << said;
-  std::map<std::string, std::string> before;
-  for (const char* name : {"statname.txt", "stat.txt", "freq.txt", "weight.txt", "facts.csv"})
-    before[name] = read(name);
+  const std::vector<std::string> commands{"paths --all", "contour --all", "weights --all", "facts --all",
+                                          "facts --all --csv out/table.csv"};
+  for (const std::string& command : commands) ASSERT_EQ(analyze(command), 0) << command << ": " << said;
+  // Every summary is there to be lost.
+  for (const char* name : kSummaryFileNames) EXPECT_TRUE(dir.exists(std::string("res/") + name)) << name;
   const std::string table = dir.read("out/table.csv");
   const std::vector<std::string> names = namesIn(dir.path() / "res");
   // The last week's simulated rate and change are not numbers.
   write("r0002.csv",
         rateFile(1, {4.5, 4.5, 4.4}, {4.5, 4.5, 4.5}) + "\"4\",\"nan\",\"4.60000\",\"nan\",\"0.10000\",\"1.00000\"\n");
   write("w0002.csv", weightLine(1, {0.5}) + weightLine(2, {0.5}) + weightLine(3, {0.5, 0.5}));
-  for (const char* command :
-       {"paths --all", "contour --all", "weights --all", "facts --all", "facts --all --csv out/table.csv"})
-    EXPECT_EQ(analyze(command), 1) << command << ": " << said;
-  for (const auto& [name, text] : before) {
-    if (name == "statname.txt") continue;
-    EXPECT_EQ(read(name), text) << name;
-  }
-  EXPECT_EQ(dir.read("out/table.csv"), table);
+  for (const std::string& command : commands) {
+    expectRefused(command);
+    EXPECT_EQ(dir.read("out/table.csv"), table) << command;
+  }
   EXPECT_EQ(namesIn(dir.path() / "res"), names);
   EXPECT_EQ(namesIn(dir.path() / "out"), std::vector<std::string>{"table.csv"});
 }
@@ -167,17 +217,16 @@
 // a special file, and writes a pipe or a device where it is.
 TEST_F(AnalyzeCommand, CsvOutputsNeverDestroyInputsLinksOrSpecialFiles) {
   write("eval.txt", readWholeFile(std::string(VELQUIN_TEST_DATA) + "/golden/all/eval.txt"));
-  const std::string report = read("eval.txt");
-  EXPECT_EQ(analyze("report --csv res/eval.txt"), 1);
-  EXPECT_NE(said.find("one of this command's inputs"), std::string::npos) << said;
-  EXPECT_EQ(read("eval.txt"), report);
+  const std::string anInput = "one of this command's inputs";
+  expectRefused("report --csv res/eval.txt", anInput);
   std::filesystem::create_hard_link(dir.path() / "res/eval.txt", dir.path() / "same.txt");
-  EXPECT_EQ(analyze("report --csv same.txt"), 1);
-  EXPECT_EQ(read("eval.txt"), report);
-  const std::string path = read("r0002.csv");
-  EXPECT_EQ(analyze("facts --paths 2 --csv res/r0002.csv"), 1);
-  EXPECT_EQ(analyze("facts --all --csv ./res/../res/r0000.csv"), 1);
-  EXPECT_EQ(read("r0002.csv"), path);
+  expectRefused("report --csv same.txt", anInput);
+  // A path file is an input under its own name, a roundabout one or a link's.
+  std::filesystem::create_symlink("res/r0000.csv", dir.path() / "path.csv");
+  for (const char* arguments : {"facts --paths 2 --csv res/r0002.csv", "facts --all --csv ./res/../res/r0000.csv",
+                                "facts --all --csv path.csv"})
+    expectRefused(arguments, anInput);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "path.csv"));
 
   // A link stays a link; the file it names gets the table.
   dir.write("target.csv", "old\n");
@@ -186,7 +235,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.csv"));
   EXPECT_EQ(dir.read("target.csv").substr(0, 11), "path,me_sim");
   std::filesystem::create_symlink("nowhere/x.csv", dir.path() / "dangling.csv");
-  EXPECT_EQ(analyze("report --csv dangling.csv"), 1);
+  expectRefused("report --csv dangling.csv");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.csv"));
 
   // A pipe is written in place, to whoever reads it.
@@ -197,8 +246,7 @@
   for (int wait = 0; wait < 100 && dir.read("from-pipe.txt").empty(); ++wait) ::usleep(20000);
   EXPECT_EQ(dir.read("from-pipe.txt").substr(0, 22), "series,path,n,mean,std");
   // A full device fails where it is, and stays a device.
-  EXPECT_EQ(analyze("report --csv /dev/full"), 1);
-  EXPECT_NE(said.find("/dev/full"), std::string::npos) << said;
+  expectRefused("report --csv /dev/full", "/dev/full");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   // "-" is standard output.
   const std::string command = std::string(VELQUIN_CLI) + " analyze -C '" + dir.path().string() +
@@ -218,12 +266,14 @@
   const std::string expected =
       "Week 54 where the reference path file has week 61 (res/r0003.csv, line 2): the file is "
       "left from another run or damaged";
-  EXPECT_EQ(analyze("paths --all"), 1);
-  EXPECT_NE(said.find(expected), std::string::npos) << said;
-  EXPECT_EQ(analyze("contour --all"), 1);
-  EXPECT_NE(said.find(expected), std::string::npos) << said;
+  // The contour over the two paths that agree is there when the third is
+  // refused, and can be made again afterwards.
+  ASSERT_EQ(analyze("contour --paths 0,2"), 0) << said;
+  const std::string contour = read("freq.txt");
+  for (const char* summary : {"paths --all", "contour --all"}) expectRefused(summary, expected);
   EXPECT_EQ(analyze("contour --paths 0,2"), 0);
-  EXPECT_NE(said.find("over 2 paths"), std::string::npos) << said;
+  expectSaid("over 2 paths");
+  EXPECT_EQ(read("freq.txt"), contour);
 }
 
 TEST_F(AnalyzeCommand, ARunThatDidNotFinishIsToldAndItsCutPathRefused) {
@@ -232,18 +282,11 @@
       "The last run in 'res' did not finish (mode all, process 4711, started 2026-12-08 01:40:12 "
       "UTC): path 2 was cut short, and the files of later paths may be left from an earlier run.";
   EXPECT_EQ(analyze("paths --paths 0"), 0);
-  EXPECT_NE(said.find("velquin-cli: warning: " + note), std::string::npos) << said;
-  EXPECT_EQ(analyze("paths --all"), 1);
-  EXPECT_NE(said.find("Path 2 cannot be summarised (item 2 of the path list). " + note), std::string::npos) << said;
+  expectSaid("velquin-cli: warning: " + note);
+  for (const char* summary : {"paths --all", "contour --all", "weights --all"})
+    expectRefused(summary, "Path 2 cannot be summarised (item 2 of the path list). " + note);
   // The windows' selection file is checked the same way.
-  dir.write("res/statname.txt", "1\n0002\n");
-  PathSummarySeries series;
-  try {
-    summarisePaths(dir.file("res"), series);
-    ADD_FAILURE() << "summarised a cut path";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("statname.txt, line 2). The last run in"), std::string::npos) << e.what();
-  }
+  expectSelectionRefused("statname.txt, line 2). The last run in");
 }
 
 // The record of the last run's paths against the files in the directory:
@@ -261,27 +304,20 @@
     EXPECT_EQ(said.substr(0, leftOut.size()), leftOut) << summary;
     EXPECT_EQ(read("statname.txt"), "2\n0000\n0001\n") << summary;
   }
-  EXPECT_EQ(analyze("paths --paths 2"), 1);
-  EXPECT_NE(said.find("Path 2 cannot be summarised (item 1 of the path list): the last run in 'res' wrote paths 0-1, "
-                      "so its file is left from an earlier run"),
-            std::string::npos)
-      << said;
+  for (const char* summary : {"paths --paths 2", "contour --paths 2"})
+    expectRefused(summary,
+                  "Path 2 cannot be summarised (item 1 of the path list): the last run in 'res' wrote paths 0-1, "
+                  "so its file is left from an earlier run");
   // The windows' selection file is checked the same way.
-  dir.write("res/statname.txt", "1\n0002\n");
-  PathSummarySeries series;
-  EXPECT_THROW(summarisePaths(dir.file("res"), series), RunError);
+  expectSelectionRefused("statname.txt, line 2): the last run in");
 
   // Without a record every file is taken, as before, and the weeks refuse it.
   std::filesystem::remove(dir.path() / "res/run.lock");
   for (const char* summary : {"paths --all", "contour --all", "facts --all"}) {
-    EXPECT_EQ(analyze(summary), 1) << summary;
-    EXPECT_NE(said.find("velquin-cli: warning: 'res' holds no record of the paths its last run wrote"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Week '5' after week 4, the reference path file's last (res/r0002.csv, line 5): the file is "
-                        "left from another run"),
-              std::string::npos)
-        << said;
+    expectRefused(summary, "velquin-cli: warning: 'res' holds no record of the paths its last run wrote");
+    expectSaid(
+        "Week '5' after week 4, the reference path file's last (res/r0002.csv, line 5): the file is "
+        "left from another run");
   }
   // A blank line at the end is no week.
   write("r0002.csv", rateFile(1, {4.5, 4.5, 4.4, 4.8}, act) + "\n");
@@ -289,18 +325,15 @@
 
   // The last run completed no path: even r0000.csv is an earlier run's.
   write("run.lock", "paths none\n");
-  EXPECT_EQ(analyze("paths --all"), 1);
-  EXPECT_NE(said.find("The last run in 'res' completed no path"), std::string::npos) << said;
+  for (const char* summary : {"paths --all", "contour --all", "facts --all"})
+    expectRefused(summary, "The last run in 'res' completed no path");
 }
 
 TEST_F(AnalyzeCommand, ADirectoryARunIsWritingIsRefused) {
   testing::LockingProcess run(dir.file("res"), ResultLock::Use::Run);
   ASSERT_TRUE(run.locked());
-  EXPECT_EQ(analyze("paths --paths 0"), 1);
-  EXPECT_NE(said.find("velquin-cli: error: The result directory 'res' is in use: a run is writing it (process " +
-                      std::to_string(run.pid())),
-            std::string::npos)
-      << said;
+  for (const char* summary : {"paths --paths 0", "contour --paths 0", "facts --paths 0"})
+    expectRefused(summary, inUseBy(run.pid()));
   EXPECT_FALSE(dir.exists("res/statname.txt"));
   EXPECT_FALSE(dir.exists("res/stat.txt"));
   run.end();
@@ -314,22 +347,15 @@
   testing::LockingProcess run(dir.file("res"), ResultLock::Use::Run);
   ASSERT_TRUE(run.locked());
   for (const char* report : {"report", "report --csv table.csv"}) {
-    EXPECT_EQ(analyze(report), 1) << report;
-    EXPECT_NE(said.find("velquin-cli: error: The result directory 'res' is in use: a run is writing it (process " +
-                        std::to_string(run.pid())),
-              std::string::npos)
-        << said;
+    expectRefused(report, inUseBy(run.pid()));
     EXPECT_FALSE(dir.exists("table.csv"));
   }
   run.kill();
   ASSERT_EQ(analyze("report --csv table.csv"), 0) << said;
-  EXPECT_NE(said.find("velquin-cli: warning: The last run in 'res' did not finish (mode all, process "),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("path 3 was cut short, and the files of later paths may be left from an earlier run. The "
-                      "report holds the paths it completed.\n"),
-            std::string::npos)
-      << said;
+  expectSaid("velquin-cli: warning: The last run in 'res' did not finish (mode all, process ");
+  expectSaid(
+      "path 3 was cut short, and the files of later paths may be left from an earlier run. The "
+      "report holds the paths it completed.\n");
   EXPECT_EQ(dir.read("table.csv").substr(0, 12), "path,me_sim,");
 }
 
